Several label tests pass without proving what their names and comments promise. The shrink-to-fit test can't tell a full re-render on a tick from the first paint, and its box only limits the width. The separator test accepts scattered pixel changes, the transparency test is content with one white pixel, the change-by-change render test counts renders but ignores the picture, and the mouse test never drags. Tighten these checks so that a label that misbehaves in one of these ways fails its test. The label itself stays as it is, and existing expectations must still hold.

The clearest defect is in the shrink-to-fit test. It reads `renderCount()` into `renders`, paints, sets the text to "04:59", paints again and expects `renders + 1`. The message says that a tick renders only its columns, yet the baseline is taken before the first paint, so the one permitted full render may belong to either paint.

Suppose `renderCount()` is 0 when the baseline is read. A correct label goes to 1 at the first paint, because nothing is cached at the fitted size, and stays at 1 after the tick. The present check sees 1 and passes. It would also see 1 if the first paint were somehow free and the tick cost a full render, and that second story is closer to what its own comment, "A tick at the fitted size costs one render", describes.

I want the two paints accounted for separately. `unpainted` holds the count before the first paint, and `renders` is read after that paint and must equal `unpainted + 1`. After the tick, the count must still equal `renders`. With the same example the values are 0, 1 and 1, and a full render on the tick gives 2 and fails. The old total is still implied, so nothing is loosened.

The unchanged full count only says that no full render happened, so I also look at `partialRenderCount()`, which must have grown. I ask for growth rather than for exactly one more. "05:00" to "04:59" changes digits on both sides of the colon, and the renderer can treat those as separate areas. Whether the label counts such a tick once or once per area is not something this test should settle.

The same test ends by lifting the box and checking that the full size comes back. `setFit` takes a whole box, and the header promises that text which would not fit it is drawn smaller, but a height that forces the size down deserves its own case. I add a box of full width and half height. The shown size must drop below 300 points, the label must be no higher than the box, and the size must stay above 120, since halving the height should land near 150 points.

The separator test says that only the colon's columns change, but it merely counts the changed columns. Take an advance of 54 pixels, which gives a bound of 56. If the colon changes 20 columns and a defect disturbs 10 columns in the first digit and 10 in the last, the count is 40 and the test passes although digits moved. Where the columns lie matters as much as how many there are.

Remembering the first and last changed column closes that gap cheaply. In the example the span could run from column 30 to column 400, which is 371 columns against the same bound of 56, so the check fails. For a correct label both dots of the colon share the same columns, so the span is about as wide as the count, and the existing allowance fits without a new number.

With the span known, I can also check that the stand-in really is blank. The present `EXPECT_LT` on the two ink sums is satisfied by a colon drawn merely fainter. Copying the changed columns out of `withBlank` and requiring an ink sum of 0 says what the label promises: the blank takes the room and stays empty. An assertion that some column changed comes first, so that the copied rectangle is always a real one.

In the transparency test, the comment about digits drawn over the backdrop sits above a check on `transparent`, the picture without a backdrop. The only evidence from `marked` is its corner pixel and one white pixel somewhere. A label that filled just its top row, or lost all but one speck of its digits, would satisfy both. The two pictures already share a size and a text, so comparing them pixel by pixel is the natural check.

Two kinds of pixel have an exact answer. Where `transparent` is fully opaque, `marked` must hold the same pixel, and where it has no alpha, `marked` must show the button face. The antialiased edge pixels are a blend whose rounding belongs to the painter, so I leave them out rather than invent a tolerance. The search for white stays, but it now accepts only pixels that carry opaque ink. On a palette with a white button face the ink comparison could not tell digits from backdrop, and I accept that, because forcing a palette would assume where the label takes its face colour from.

The loop over text, colour, font and effect checks that each change costs one render. A label that rendered once with the old colour would still count one. After each change I compare `renderedImage()` with a fresh `TextEffectRenderer::render` of the current text, font, colour and effect. Both paints come first, so the picture is served from the cache and the running `expected` count is not disturbed. I also require the partial count to stay at 1, since none of these changes may be patched in by columns.

The mouse test covers clicks but no movement, even though the face relies on `mouseMoved` to drag an element. I send a press, two moves and a release outside the label, and check the global position of both moves and of the release. The header says that a click needs the release inside the element, so the click count must still be 1 after this drag.

I build the `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent` instead of using `QTest::mouseMove`. That helper has relied on moving the real cursor in some Qt releases, which makes the delivered events depend on the platform. Sent directly, each event arrives once and in order, the moves with the left button held, so exactly two moves is a fair expectation. This needs the headers for both classes.

The double click has a gap too: the release that follows it must not count as a further click. How many events `QTest::mouseDClick` delivers may differ between Qt releases, so I don't assert an absolute number of clicks. I take the count after the double click, send one more left release inside the label and expect the count to be unchanged. That holds whether or not the helper has already sent a release of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -129,6 +131,11 @@
         Paint();
         // The second Paint after each change checks that it is served from the cache.
         EXPECT_EQ(label.renderCount(), ++expected) << c.what;
+        EXPECT_EQ(label.partialRenderCount(), 1) << c.what << " cannot be patched in by columns";
+        // A render that still used the old value would count as well, so the picture itself must be
+        // the one a fresh render of the changed input gives.
+        const TextRenderInput changed{label.text(), label.font(), label.fontColor(), label.effect(), QChar()};
+        EXPECT_EQ(label.renderedImage(), TextEffectRenderer::render(changed)) << c.what;
     }
 }
 
@@ -143,15 +150,28 @@
     const QImage marked = Paint();
     // With transparency off, the label fills itself with the palette's Button colour.
     EXPECT_EQ(marked.pixelColor(0, 0).rgb(), face.rgb());
-    // The digits are still drawn over the backdrop.
     EXPECT_GT(InkSum(transparent), 0u);
-    // Looks for at least one pure white pixel: the fixture's 0xFFFFFF glyphs drawn opaque over the
-    // button face.
+    ASSERT_EQ(marked.size(), transparent.size());
+    // The digits are still drawn over the backdrop: opaque ink shows unchanged, and where there is no
+    // ink the bare button face shows. The blended edge pixels in between are left to the painter.
+    int wrongInk = 0;
+    int wrongFace = 0;
+    // At least one opaque ink pixel must be pure white, the fixture's 0xFFFFFF.
     bool white = false;
-    for (int y = 0; y < marked.height() && !white; ++y) {
-        for (int x = 0; x < marked.width() && !white; ++x)
-            white = marked.pixelColor(x, y) == Qt::white;
-    }
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb ink = transparent.pixel(x, y);
+            if (qAlpha(ink) == 255) {
+                if (marked.pixel(x, y) != ink)
+                    ++wrongInk;
+                white = white || marked.pixelColor(x, y) == Qt::white;
+            } else if (qAlpha(ink) == 0 && marked.pixelColor(x, y).rgb() != face.rgb()) {
+                ++wrongFace;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInk, 0) << "opaque digit pixels differ over the backdrop";
+    EXPECT_EQ(wrongFace, 0) << "the backdrop must fill the whole label";
     EXPECT_TRUE(white);
 }
 
@@ -197,16 +217,28 @@
     EXPECT_LT(InkSum(withBlank), InkSum(withColon));
     // The digits keep their pixels: only the colon's columns change.
     int changedColumns = 0;
+    int firstChanged = withColon.width();
+    int lastChanged = -1;
     for (int x = 0; x < withColon.width(); ++x) {
         for (int y = 0; y < withColon.height(); ++y) {
             if (withColon.pixel(x, y) != withBlank.pixel(x, y)) {
                 ++changedColumns;
+                firstChanged = qMin(firstChanged, x);
+                lastChanged = x;
                 break;
             }
         }
     }
     // The number of changed columns is bounded by the colon's advance plus two columns of slack.
-    EXPECT_LE(changedColumns, QFontMetrics(label.font()).horizontalAdvance(u':') + 2);
+    const int colonRoom = QFontMetrics(label.font()).horizontalAdvance(u':') + 2;
+    EXPECT_LE(changedColumns, colonRoom);
+    // A few columns changed in a digit could hide in that count, but not in the span from the first
+    // changed column to the last.
+    ASSERT_GE(lastChanged, firstChanged);
+    const int span = lastChanged - firstChanged + 1;
+    EXPECT_LE(span, colonRoom) << "the changed columns must lie together";
+    // The blank takes the colon's room and stays empty.
+    EXPECT_EQ(InkSum(withBlank.copy(firstChanged, 0, span, withBlank.height())), 0u);
 }
 
 // A label that keeps its bands shows what one without them shows at every tick, through a change of colour
@@ -282,8 +314,29 @@
     EXPECT_EQ(pressed.first().at(0).toPoint(), label.mapToGlobal(QPoint(5, 5)));
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1) << "only the left button clicks";
+
+    // A drag, sent as plain events so that it does not depend on the platform's cursor.
+    QSignalSpy moved(&label, &AALabel::mouseMoved);
+    const auto send = [this](QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, label.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    };
+    const QPoint outside(-20, -20);
+    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(12, 8), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), label.mapToGlobal(QPoint(12, 8)));
+    EXPECT_EQ(moved.at(1).at(0).toPoint(), label.mapToGlobal(outside));
+    EXPECT_EQ(released.last().at(0).toPoint(), label.mapToGlobal(outside));
+    EXPECT_EQ(clicked.count(), 1) << "a release outside the label is no click";
+
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubled.count(), 1);
+    const auto clicksSoFar = clicked.count();
+    send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), clicksSoFar) << "the release after a double click is no further click";
 }
 
 // Shrink to fit: the text takes the largest size at which the widest text seen fits its box, a ticking time
@@ -309,13 +362,17 @@
     EXPECT_EQ(label.font().pointSize(), 300);
     EXPECT_EQ(label.labelFont().font.pointSize(), 300);
 
+    const int unpainted = label.renderCount();
+    Paint();
     const int renders = label.renderCount();
-    Paint();
+    EXPECT_EQ(renders, unpainted + 1) << "the first paint at the fitted size renders the whole text";
+    const int partialRenders = label.partialRenderCount();
     label.setText(QStringLiteral("04:59"));
     Paint();
     EXPECT_EQ(label.shownPointSize(), fitted) << "digits alone do not move the size";
-    // A tick at the fitted size costs one render, not a new fit.
-    EXPECT_EQ(label.renderCount(), renders + 1) << "a tick renders only its columns";
+    // A tick at the fitted size costs neither a new fit nor another full render.
+    EXPECT_EQ(label.renderCount(), renders) << "a tick renders only its columns";
+    EXPECT_GT(label.partialRenderCount(), partialRenders);
 
     label.setText(QStringLiteral("-1:00:00"));
     EXPECT_LT(label.shownPointSize(), fitted);
@@ -335,4 +392,12 @@
     EXPECT_EQ(label.shownPointSize(), 300);
     // With no box and no cap, the label shows 300 points at its original size again.
     EXPECT_EQ(label.size(), full);
-}
+
+    // The box limits the height as well: the full width with half the height shrinks the text to
+    // roughly half its size.
+    const QSize flat(full.width(), full.height() / 2);
+    label.setFit(flat);
+    EXPECT_LT(label.shownPointSize(), 300);
+    EXPECT_GT(label.shownPointSize(), 120);
+    EXPECT_LE(label.height(), flat.height());
+}
